The network-case page can also open an examination by its server id, with a caller's own message caption and a flag for auditing, but the opening test only double-clicks the first list row and expects the page's fixed caption. A mistake in opening by id would go unnoticed. Please cover that way in: an examination outside the loaded list, resting, long-term, ABP and custom files, a missing file, a locked case, and a case in auditing with and without the flag. Both ways should also confirm that any download is requested for the right examination.

The present opening check builds a page, replaces the download and the four openers with lambdas, fires a double click with index 0 at the list, and compares a list of strings with the expected one. That covers one way into the opening code. The handler also has the public `OpenServerCase`, which takes an application id, a `forAudit` flag and a caption. It is meant to open a case as a row would open, and the consultation page relies on it for its auditing doctor.

Two of those parameters cannot be reached by a double click as this test performs it. The message check compares the box caption with the fixed text 网络病历, so a caption supplied by a caller is never examined. The table has no field for the audit flag either. If the flag were ignored, or the fixed caption were used for every message, all existing rows would still pass.

There is also a smaller weakness in the download lambda. Its first parameter is an unnamed `tagECGCheckList`, so the record the page passes is thrown away and the prepared path is returned regardless. The test therefore cannot tell whether the download was requested for the right examination. For a double click on the first row this is only a small risk, but for an opening by id, choosing the right examination is the main point.

I considered widening the existing table with a route, a flag and a caption. Its rows already carry nine values, and the loop ends with a permission check on a custom file that belongs to the desktop opener. Adding three more columns that are meaningless for a double click would make every row harder to read. A second test with its own table states its purpose better.

A second test needs the same stand-ins, and copying about twenty lines of lambdas would invite the two copies to drift apart. The struct `OpenLog` already holds a list of event strings, which is exactly what those lambdas write to, yet the loop declares a separate vector. I give `OpenLog` an `Attach` member that installs the download and the four openers on a handler, and I use it in both tests.

`Attach` takes the path and the custom-file marker by value into the download lambda, so it does not depend on the table row staying alive. The lambdas do hold a pointer to the log itself, so the log has to exist whenever the page opens something. In both tests it is a local in the same loop round as the page and every opening happens inside that round, so the pointer is valid whenever it is used.

The event strings keep their prefixes and order: `record:`, `tab:`, `longterm:` and `document:`. The return values stay too, with 1 for a record and 0 for a custom file from the download, and 1 from the record opener. The existing rows therefore compare against the same strings as before. The new part is a `downloads` list, filled with the application id of each record passed to the download.

I do not require a certain number of downloads. For a refused or long-term case, whether a download happens before the decision is an internal matter, and I would have to check it before pinning it. Instead, both tests require that every noted id is the expected one. For a resting case this is still strong, because the record event contains a path that only the download stand-in supplies.

The message check moves into a small function, `ExpectBox`, that takes the text and the caption. An empty text still means that no box may appear, and a non-empty text still requires exactly one box with that pair. One detail differs: a wrong number of boxes now ends the helper rather than the whole test body, so later rows still run. The failure is recorded all the same, and the trace of the row remains in effect.

For the new test I use sixty cases and open `APP55`. The page size is 50, so the first query shows 病人1 to 病人50 and the target is not among them. I assert that with a search of the table before opening, because the value of the test depends on it. An implementation that looked the id up in the loaded rows would have nothing to find.

The stored record is changed after the page has made its first query, in the same manner as in the existing loop. The first name becomes 张三 while the loaded list never had this case at all. The expected tab title can then only come from the server's details of `APP55`, which the stand-in session answers by id. That makes the title a second check on which examination is opened.

Take a case with state 2, online, with the flag off. The present lines can express it only as a double click, and they expect the refusal text with the caption 网络病历. Under the new test the same state opened by id with `forAudit` false expects no events and one box with the same refusal text and the caption 会诊. With `forAudit` true it expects the record event followed by `tab:张三|` and the path, and no box.

The other rows follow the ones a double click already has: an ABP examination does nothing, a long-term one gives `longterm:APP55`, a missing file gives 文件不存在, and a custom file goes to the document opener. A locked case is refused without the flag. I leave out a locked case with the flag set, because the declared meaning of `forAudit` mentions only auditing, and I would not fix a lock rule by guessing.

I also leave out an id the server does not know. The stand-in session reports success and leaves the outputs untouched in that case, so a result there would mostly describe the stand-in. The permission check on the custom file stays where it is, in the double-click test, and the new test uses a plain text file that was never executable. No page code has to change, since these expectations follow from how `OpenServerCase` is declared to behave.

@@ -412,9 +412,55 @@
 
 // ---- opening ----
 
+// Stands in for the download and for the four openers of a page, and notes what they were given.
 struct OpenLog {
+    // The openers write to one list, each with its own prefix. Comparing that list shows which of
+    // them ran, with what argument and in what order: a resting ECG must give the record first and
+    // then the tab.
     std::vector<std::string> events;
+    // The application id of each examination whose files were asked for.
+    std::vector<std::string> downloads;
+
+    // The functions keep a pointer to this log, so it has to exist whenever the page opens a case.
+    void Attach(CNetCaseHandler& handler, const fs::path& downloaded, int customFile)
+    {
+        // Hands out the prepared path. It returns 1 for a record and 0 for a custom file, which it
+        // also marks through its last argument.
+        handler.SetDownloadFunction([=, this](const tagECGCheckList& row, std::u16string& path, int& custom) {
+            downloads.push_back(platform::Utf16ToUtf8(test::Text(row.ApplicationId)));
+            path = platform::Utf8ToUtf16(downloaded.string());
+            custom = customFile;
+            return customFile ? 0 : 1;
+        });
+        handler.SetLongTermFunction([this](ECGCheckListEx& row, tagECGPatient&, tagDeviceSet&) {
+            events.push_back("longterm:" + platform::Utf16ToUtf8(test::Text(row.ApplicationId)));
+        });
+        handler.SetDocumentOpener([this](const fs::path& path) {
+            events.push_back("document:" + path.string());
+            return true;
+        });
+        handler.SetRecordOpener([this](const fs::path& path, const ECGCheckListEx&, const tagECGPatient&) {
+            events.push_back("record:" + path.string());
+            return 1;
+        });
+        handler.SetCaseTabOpener([this](const QString& title, const QString& path) {
+            events.push_back("tab:" + (title + QLatin1Char('|') + path).toStdString());
+        });
+    }
 };
+
+// Expects exactly one box with this text and caption, or no box at all when the text is empty.
+void ExpectBox(const BoxLog& log, const QString& text, const QString& caption)
+{
+    if (text.isEmpty()) {
+        // The streamed text is evaluated only when the expectation fails, which means there is a
+        // box, so front() is not called on an empty list.
+        EXPECT_TRUE(log.boxes.empty()) << log.boxes.front().first.toStdString();
+        return;
+    }
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0], std::make_pair(text, caption));
+}
 
 // Owns a new folder for the length of a scope and deletes it with everything in it at the end.
 struct TempDir {
@@ -481,31 +527,8 @@
         Set(stored.patient.FirstName, u"张三");
         page.requests.online = c.online;
         page.requests.lockedFlag = c.locked;
-        std::vector<std::string> events;
-        // Stands in for the download by handing out the prepared path. It returns 1 for a record
-        // and 0 for a custom file, which it also marks through customFile.
-        page.handler.SetDownloadFunction([&](const tagECGCheckList&, std::u16string& path, int& customFile) {
-            path = platform::Utf8ToUtf16(c.downloaded.string());
-            customFile = c.customFile;
-            return c.customFile ? 0 : 1;
-        });
-        // This opener and the three below write to one list, each with its own prefix. Comparing
-        // that list shows which of them ran, with what argument and in what order: a resting ECG
-        // must give the record first and then the tab.
-        page.handler.SetLongTermFunction([&](ECGCheckListEx& row, tagECGPatient&, tagDeviceSet&) {
-            events.push_back("longterm:" + platform::Utf16ToUtf8(test::Text(row.ApplicationId)));
-        });
-        page.handler.SetDocumentOpener([&](const fs::path& path) {
-            events.push_back("document:" + path.string());
-            return true;
-        });
-        page.handler.SetRecordOpener([&](const fs::path& path, const ECGCheckListEx&, const tagECGPatient&) {
-            events.push_back("record:" + path.string());
-            return 1;
-        });
-        page.handler.SetCaseTabOpener([&](const QString& title, const QString& path) {
-            events.push_back("tab:" + (title + QLatin1Char('|') + path).toStdString());
-        });
+        OpenLog opened;
+        opened.Attach(page.handler, c.downloaded, c.customFile);
         // A double click on the first row.
         ui::KitEvent click;
         // The event goes straight to the list's handlers without mouse input, and its index is the
@@ -513,15 +536,10 @@
         click.id = ui::EventId::ListDblClick;
         click.index = 0;
         ui::FireEvent(page.List(), click);
-        EXPECT_EQ(events, c.events);
-        if (c.box.isEmpty()) {
-            // The streamed text is evaluated only when the expectation fails, which means there is
-            // a box, so front() is not called on an empty list.
-            EXPECT_TRUE(log.boxes.empty()) << log.boxes.front().first.toStdString();
-        } else {
-            ASSERT_EQ(log.boxes.size(), 1u);
-            EXPECT_EQ(log.boxes[0], std::make_pair(c.box, QStringLiteral("网络病历")));
-        }
+        EXPECT_EQ(opened.events, c.events);
+        for (const std::string& id : opened.downloads)
+            EXPECT_EQ(id, "APP1");
+        ExpectBox(log, c.box, QStringLiteral("网络病历"));
         if (c.customFile) {
             struct stat info {};
             // The mode is read back from disk after the opening. The file began as 0711, and 0711
@@ -533,5 +551,61 @@
     }
 }
 
+TEST(NetCasePage, OpeningByServerIdUsesTheCallersCaptionAndAuditFlag)
+{
+    TempDir folder;
+    const fs::path record = folder.path / "APP55.ECG";
+    std::ofstream(record) << "record";
+    const fs::path custom = folder.path / "report.txt";
+    std::ofstream(custom) << "report";
+    const std::vector<std::string> recordThenTab{"record:" + record.string(), "tab:张三|" + record.string()};
+
+    struct Case {
+        const char* what;
+        int checkItem;
+        uint32_t state;
+        bool forAudit;
+        int locked;
+        int customFile;
+        fs::path downloaded;
+        std::vector<std::string> events;
+        QString box;
+    };
+    // The two entries with state 2 differ in the audit flag alone.
+    const Case cases[] = {
+        {"a resting ECG opens a case tab", 0, 3, false, 0, 0, record, recordThenTab, {}},
+        {"a case in auditing is refused", 0, 2, false, 0, 0, record, {}, QStringLiteral("正在审核中的检查，不能从网络病历中打开")},
+        {"and opens for its auditing doctor", 0, 2, true, 0, 0, record, recordThenTab, {}},
+        {"a locked case is refused", 0, 3, false, 1, 0, record, {}, QStringLiteral("不能打开锁定的病历")},
+        {"ABP does nothing", 10, 3, false, 0, 0, {}, {}, {}},
+        {"a long-term ECG", 9, 3, false, 0, 0, {}, {"longterm:APP55"}, {}},
+        {"a missing record file", 0, 3, false, 0, 0, folder.path / "gone.ECG", {}, QStringLiteral("文件不存在")},
+        {"a custom file", 0, 3, false, 0, 1, custom, {"document:" + custom.string()}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The list shows the first 50 of the 60 cases, so the examination opened is not among its
+        // rows and can only be found by its id.
+        Page page(60);
+        ASSERT_TRUE(page.List()->findItems(QStringLiteral("病人55"), Qt::MatchExactly).isEmpty());
+        BoxLog log;
+        test::StoredCase* stored = page.requests.Find(u"APP55");
+        ASSERT_NE(stored, nullptr);
+        stored->row.CheckItem = static_cast<uint8_t>(c.checkItem);
+        stored->row.State = c.state;
+        Set(stored->patient.FirstName, u"张三");
+        page.requests.lockedFlag = c.locked;
+        OpenLog opened;
+        opened.Attach(page.handler, c.downloaded, c.customFile);
+        // The caption differs from the page's own, so a message under the wrong one is noticed.
+        const QString caption = QStringLiteral("会诊");
+        page.handler.OpenServerCase(u"APP55", c.forAudit, caption);
+        EXPECT_EQ(opened.events, c.events);
+        for (const std::string& id : opened.downloads)
+            EXPECT_EQ(id, "APP55");
+        ExpectBox(log, c.box, caption);
+    }
+}
+
 }  // namespace
 }  // namespace workstation::pages
